The journal tests hardly check what happens to a journal from an earlier run before the operator has decided about it. One declined offer is checked to be kept aside, but not how many such files stay or what the run records next. Add coverage for keeping the newest declined journals per kind, a lock file left empty (taken over, or the run going without a journal), a directory in the journal's place, and a restore that stops after some of the blocks. A run that does not hold the journal must not be able to move it. These rules protect an operator's only copy of lost samples, so a regression should fail here.

The journal exists so that samples survive a crash, and the riskiest moment for them is the next start. Until the operator answers, the file on disk is the only copy. RecordingJournal offers several ways on from there: claimLeftover() with five outcomes, then adopt(), setAside(), takeOverLock(), runWithout() or remove(). I want the tests to follow each of these ways on as the header promises them.

What the present lines pin down is thin. When the main window's offer is declined, the test checks that the journal's path is free, that exactly one file matching ".declined-*" exists and that its bytes equal the leftover's. It then goes straight to continue. Nothing there says that the run afterwards records into a new file, or that this recording leaves the kept file alone.

The limit on kept files is the part I care about most, because it is code that deletes data. The header says that setAside() drops the oldest of a kind beyond KeptAsideFiles, which is 3. A single declined journal can never reach that limit, so a mistake that drops the newest file, or files of another kind, would pass the present check.

To test the limit I need older kept files, and calling setAside() repeatedly is a poor way to get them. The names carry a time stamp with a resolution of one second, so several calls in a row could want the same name, and sleeping between them would slow the suite. Instead I write files with fixed January 2024 stamps in their names. I also set their modification times to the matching days, so the test does not depend on whether age is judged by name or by file time.

With values: four older files carry the stamps 20240101, 20240102, 20240103 and 20240104, and the claimed journal is then set aside under today's stamp. That makes five files of the kind declined. The new test expects the 3 January file, the 4 January file and the one just moved, in that order. A file of a second kind from 1 January must still be there, because the limit counts per kind. The present lines only ever see a list of length 1, so they cannot tell these outcomes apart.

The return value of setAside() is described as the new name, which could be a bare file name or a whole path. I pass it through QFileInfo::fileName(), which gives the same text for both, and an empty result stays empty. The test therefore relies only on what the header says.

Next is the lock that cannot be judged. The header gives an empty lock file as the example, as a power cut right after its creation leaves it, and says that claimLeftover() answers LockUnjudged. Two runs follow from that. In the first, takeOverLock() succeeds, the 20 leftover samples are adopted, 10 more follow, and a second journal object on the same path gets HeldElsewhere. In the second, runWithout() is called, so appended samples are not held in memory, and both the journal and the empty lock stay as they were, even after remove().

I considered driving the unjudged lock through the main window, since the operator answers there. That would tie the test to the wording and number of its questions, which I would have to guess. The class itself makes clear promises about this case, so I test it at that level. A lock written on another host is also listed as unjudged, but building one means imitating the content of a QLockFile, so I keep to the empty file.

For NotRegular I use a directory in the journal's place, with one file inside. A FIFO would be the more dramatic case, but if the guard ever broke, opening it could hang the test instead of failing it. A directory shows the same rule: Read() does not open it, the run keeps no journal, setAside() gives an empty name, and the directory and its content survive flush() and remove().

A restore can also end early. A BlockVisitor may return false to stop after a block, and adopt() accepts the end of the last block taken over as well as validBytes. If the two disagreed, a stopped restore would lose samples or leave ones that were never shown. I write three blocks of 30 samples and stop after one, two and three of them. When it stops after two, the file must hold samples 1 to 60 and then the ten new ones from 61 on, with nothing of the third block between them.

Some existing cases need only a small addition. The second program on a held journal is checked for not writing and not removing, and the same must hold for setAside(), since renaming the file away is as harmful as deleting it. The same goes for the third object on the watch journal. I can put both calls before the existing comparisons of the file's content, which then also prove that the refused call did nothing.

The opposite direction matters too, namely that journals are not set aside without a reason. After a restore that was answered yes, and after a clear and a full export, no declined file should exist. Otherwise ordinary use would fill the three places and push out a journal that the operator really declined. In the decline case I continue the run with one sample of value 4321 and expect it at X 1 in a fresh journal, with the kept file unchanged byte for byte.

The killed program is the counterpart to the empty lock. A lock whose owner no longer runs should be taken over without asking. The restart after the kill already expects exactly one question, but that only proves something about the lock if the lock is really there. I therefore check that both the journal and its lock exist before the restart.

No present check is dropped. In the decline case the lookup of kept files moves into a shared function that also filters for files and sorts by name, and the count of one and the byte comparison stay. Every other new expectation comes from the class's documented behaviour or from what these tests already rely on, such as a second object in the same process being refused the lock.

@@ -8,6 +8,10 @@
 // is back, in order, unchanged. Journals of several channels: channels
 // appended in turn read back in few blocks, old blocks read as channel 0,
 // damage costs the damaged channel only, two journals in one process.
+// What becomes of a leftover before and after the operator's answer: set
+// aside (the newest of each kind kept, only by the program that holds it),
+// a lock that cannot be judged taken over or left alone, something else than
+// a file in the journal's place, a restore that stops part of the way.
 
 #include "MainFixture.h"
 #include "chart/ChartWidget.h"
@@ -16,6 +20,7 @@
 #include "io/SettingsKeys.h"
 #include "io/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +46,9 @@
 constexpr int FramesBeforeCount = 2 * WireRate; // two seconds of sending first
 constexpr qint64 OlderThanMs = 1000;
 constexpr int RestoreDecimal = 2;
+constexpr qint64 DayMs = 86400000;
+/// The kind under which the main window sets a declined journal aside.
+const QString Declined = QStringLiteral("declined");
 
 struct Sample {
     qint64 x = 0;
@@ -111,6 +119,30 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// The names of the journals set aside as `kind` beside `journalPath`, oldest first.
+QStringList KeptAside(const QString &journalPath, const QString &kind)
+{
+    const QFileInfo info(journalPath);
+    return info.dir().entryList({info.fileName() + QLatin1Char('.') + kind + QStringLiteral("-*")},
+                                QDir::Files, QDir::Name);
+}
+
+/// Writes a file as if a journal had been set aside as `kind` on that day of
+/// January 2024, by its name and by its time; its name, or empty on failure.
+QString PutAside(const QString &journalPath, const QString &kind, int day, const QByteArray &bytes)
+{
+    const QString path = QStringLiteral("%1.%2-202401%3-000000")
+                             .arg(journalPath, kind)
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    if (!WriteAll(path, bytes))
+        return {};
+    QFile file(path);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(Epoch2024Ms + (day - 1) * DayMs);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return {};
+    return QFileInfo(path).fileName();
 }
 
 /// The samples of every channel, and how many blocks held them.
@@ -329,13 +361,16 @@
         expected.insert(expected.end(), c.begin(), c.end());
         QCOMPARE(ReadSamples(path), expected);
 
-        // A second program on the same journal neither offers, writes nor removes it.
+        // A second program on the same journal neither offers, writes,
+        // sets aside nor removes it.
         {
             RecordingJournal other(path);
             QCOMPARE(other.claimLeftover(), RecordingJournal::Leftover::HeldElsewhere);
             QVERIFY(other.unavailable());
             Append(other, PacedSamples(1, 10, 300, 9));
             QVERIFY(!other.hasPending());
+            QVERIFY(other.setAside(Declined).isEmpty());
+            QVERIFY(KeptAside(path, Declined).isEmpty());
             other.flush();
             other.remove();
             QCOMPARE(ReadSamples(path), expected);
@@ -367,6 +402,157 @@
         QCOMPARE(ReadSamples(blocked), e);
     }
 
+    void restoreStoppedEarlyGoesOnAfterTheBlocksTaken()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stopped.journal"));
+        constexpr int Blocks = 3, PerBlock = 30;
+        const std::vector<Sample> all = PacedSamples(1, Blocks * PerBlock, 300, 51);
+        {
+            RecordingJournal journal(path);
+            for (int b = 0; b < Blocks; ++b) {
+                Append(journal, {all.begin() + b * PerBlock, all.begin() + (b + 1) * PerBlock});
+                QVERIFY(journal.flush());
+            }
+        }
+        const QByteArray bytes = ReadAll(path);
+        for (int taken = 1; taken <= Blocks; ++taken) {
+            QVERIFY(WriteAll(path, bytes));
+            RecordingJournal next(path);
+            QCOMPARE(next.claimLeftover(), RecordingJournal::Leftover::Claimed);
+            int visited = 0;
+            qint64 end = 0;
+            RecordingJournal::Read(path, [&](const RecordingJournal::Block &b) {
+                end = b.endOffset;
+                return ++visited < taken;
+            });
+            QCOMPARE(visited, taken);
+            // The blocks not taken over are cut off, the new samples follow.
+            QVERIFY(next.adopt(end));
+            const std::vector<Sample> more =
+                PacedSamples(taken * PerBlock + 1, 10, 300, quint32(60 + taken));
+            Append(next, more);
+            QVERIFY(next.flush());
+            std::vector<Sample> expected(all.begin(), all.begin() + taken * PerBlock);
+            expected.insert(expected.end(), more.begin(), more.end());
+            QCOMPARE(ReadSamples(path), expected);
+        }
+    }
+
+    void setAsideKeepsTheNewestOfEachKind()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("aside.journal"));
+        {
+            RecordingJournal journal(path);
+            Append(journal, PacedSamples(1, 20, 300, 31));
+        }
+        const QByteArray leftBytes = ReadAll(path);
+        // One more than may be kept is there already, and one of another kind.
+        QStringList declined;
+        for (int day = 1; day <= RecordingJournal::KeptAsideFiles + 1; ++day) {
+            declined << PutAside(path, Declined, day, QByteArray::number(day));
+            QVERIFY(!declined.last().isEmpty());
+        }
+        const QString otherKind = QStringLiteral("damaged");
+        const QString other = PutAside(path, otherKind, 1, QByteArray("another kind"));
+        QVERIFY(!other.isEmpty());
+
+        RecordingJournal next(path);
+        QCOMPARE(next.claimLeftover(), RecordingJournal::Leftover::Claimed);
+        const QString moved = QFileInfo(next.setAside(Declined)).fileName();
+        QVERIFY2(!moved.isEmpty(), qPrintable(next.lastError()));
+        QVERIFY(!QFileInfo::exists(path));
+        // The oldest are dropped, the one just moved is the newest.
+        QStringList expected = declined.mid(declined.size() - (RecordingJournal::KeptAsideFiles - 1));
+        expected << moved;
+        QCOMPARE(KeptAside(path, Declined), expected);
+        QCOMPARE(KeptAside(path, otherKind), QStringList{other});
+        const QString movedPath = QFileInfo(path).dir().filePath(moved);
+        QCOMPARE(ReadAll(movedPath), leftBytes);
+
+        // Recording goes on in a new file; removing that one leaves those aside.
+        const std::vector<Sample> after = PacedSamples(1, 5, 300, 32);
+        Append(next, after);
+        QVERIFY(next.flush());
+        QCOMPARE(ReadSamples(path), after);
+        next.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(KeptAside(path, Declined), expected);
+        QCOMPARE(ReadAll(movedPath), leftBytes);
+    }
+
+    void lockThatCannotBeJudgedWaitsForTheOperator()
+    {
+        const std::vector<Sample> left = PacedSamples(1, 20, 300, 41);
+        const std::vector<Sample> more = PacedSamples(21, 10, 300, 42);
+        for (const bool takeOver : {true, false}) {
+            const QString path = m_dir.filePath(takeOver ? QStringLiteral("taken.journal")
+                                                         : QStringLiteral("without.journal"));
+            {
+                RecordingJournal journal(path);
+                Append(journal, left);
+            }
+            const QByteArray leftBytes = ReadAll(path);
+            // Empty, as a power cut right after its creation leaves it.
+            const QString lockPath = path + RecordingJournal::LockSuffix;
+            QVERIFY(WriteAll(lockPath, {}));
+            std::vector<Sample> expected = left;
+            {
+                RecordingJournal next(path);
+                QCOMPARE(next.lockPath(), lockPath);
+                QCOMPARE(next.claimLeftover(), RecordingJournal::Leftover::LockUnjudged);
+                QCOMPARE(ReadAll(path), leftBytes);
+                if (takeOver) {
+                    QVERIFY(next.takeOverLock());
+                    const RecordingJournal::ReadResult found = RecordingJournal::Read(path);
+                    QCOMPARE(found.samples, qint64(left.size()));
+                    QVERIFY(next.adopt(found.validBytes));
+                    // Held from now on like any other.
+                    RecordingJournal other(path);
+                    QCOMPARE(other.claimLeftover(), RecordingJournal::Leftover::HeldElsewhere);
+                    Append(next, more);
+                    QVERIFY(next.flush());
+                    expected.insert(expected.end(), more.begin(), more.end());
+                } else {
+                    next.runWithout();
+                    Append(next, more);
+                    QVERIFY(!next.hasPending());
+                    next.flush();
+                    next.remove();
+                    QCOMPARE(ReadAll(path), leftBytes);
+                }
+            }
+            QCOMPARE(ReadSamples(path), expected);
+            // Released by the run that took it, left as it was by the other.
+            QCOMPARE(QFileInfo::exists(lockPath), !takeOver);
+            QVERIFY(ReadAll(lockPath).isEmpty());
+        }
+    }
+
+    void directoryInTheJournalsPlaceIsLeftAlone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("directory.journal"));
+        const QString insideName = QStringLiteral("kept.txt");
+        const QString inside = QDir(path).filePath(insideName);
+        const QByteArray text("not a journal");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(WriteAll(inside, text));
+        const RecordingJournal::ReadResult found = RecordingJournal::Read(path);
+        QVERIFY(!found.opened);
+        QCOMPARE(found.samples, 0);
+        {
+            RecordingJournal journal(path);
+            QCOMPARE(journal.claimLeftover(), RecordingJournal::Leftover::NotRegular);
+            Append(journal, PacedSamples(1, 10, 300, 61));
+            QVERIFY(!journal.hasPending());
+            QVERIFY(journal.setAside(Declined).isEmpty());
+            journal.flush();
+            journal.remove();
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(FilesIn(path), QStringList{insideName});
+        QCOMPARE(ReadAll(inside), text);
+    }
+
     void mainWindowRestoresOrDropsALeftoverJournal()
     {
         const std::vector<Sample> left = {
@@ -402,10 +588,22 @@
                 // Declined: kept aside as it was, not deleted.
                 QCOMPARE(chart.count(ChartWidget::SampleChannel), 0);
                 QVERIFY(!QFileInfo::exists(journalPath));
-                const QStringList kept = QDir(QFileInfo(journalPath).path())
-                                             .entryList({RecordingJournal::FileName + QStringLiteral(".declined-*")});
+                const QStringList kept = KeptAside(journalPath, Declined);
                 QCOMPARE(kept.size(), 1);
-                QCOMPARE(ReadAll(QFileInfo(journalPath).dir().filePath(kept.first())), journalBytes);
+                const QString keptPath = QFileInfo(journalPath).dir().filePath(kept.first());
+                QCOMPARE(ReadAll(keptPath), journalBytes);
+                // This run counts from 1 into a new journal; the kept one stays.
+                m.current().Decimal = 2;
+                m.reply().ReplyValue = 4321;
+                m.ShowValue();
+                m.PlotValue();
+                QVERIFY(m.journal().flush());
+                const std::vector<Sample> fresh = ReadSamples(journalPath);
+                QCOMPARE(fresh.size(), std::size_t(1));
+                QCOMPARE(fresh.front().x, qint64(1));
+                QCOMPARE(fresh.front().value, 4321);
+                QCOMPARE(KeptAside(journalPath, Declined), kept);
+                QCOMPARE(ReadAll(keptPath), journalBytes);
                 continue;
             }
             QCOMPARE(chart.count(ChartWidget::SampleChannel), qsizetype(left.size()));
@@ -428,6 +626,8 @@
             QCOMPARE(journal.back().x, qint64(left.size() + 1));
             QCOMPARE(journal.back().value, -777);
             QCOMPARE(journal.back().decimal, 2);
+            // Restored: nothing was set aside.
+            QVERIFY(KeptAside(journalPath, Declined).isEmpty());
         }
     }
 
@@ -469,6 +669,8 @@
         const std::vector<Sample> after = ReadSamples(journalPath);
         QCOMPARE(after.size(), std::size_t(2));
         QCOMPARE(after.front().x, qint64(5));
+        // The run's own journals were removed, not set aside.
+        QVERIFY(KeptAside(journalPath, Declined).isEmpty());
         QVERIFY(f.prompts.questions.isEmpty());
     }
 
@@ -518,6 +720,12 @@
         QVERIFY(qsizetype(sent.size()) >= sentBefore);
         sim.stop();
 
+        // The kill left the journal and its lock. A lock whose program no
+        // longer runs needs no answer: the only question is the offer.
+        const QString journalPath = RecordingJournal::PathBeside(iniPath);
+        QVERIFY(QFileInfo::exists(journalPath));
+        QVERIFY(QFileInfo::exists(journalPath + RecordingJournal::LockSuffix));
+
         // Started again: asked, answered yes, restored, ended normally.
         QProcess restorer;
         restorer.start(child, {QStringLiteral("restore"), dir});
@@ -734,6 +942,8 @@
             // Each file is held on its own: a third one on the watch journal keeps none.
             RecordingJournal third(watchPath);
             QCOMPARE(third.claimLeftover(), RecordingJournal::Leftover::HeldElsewhere);
+            QVERIFY(third.setAside(Declined).isEmpty());
+            QVERIFY(QFileInfo::exists(watchPath));
 
             // The single-module journal removed: the watch goes on.
             main.remove();
